Simplify the periodic main-playlist poll without changing what it does. Today one tick counts, looks for a period change, checks whether it may send and fills in the HTTP request field by field. The reply handler repeats the settings hand-off once per pairing state. The period search also runs outside mode "auto", where it only works because a zero counter matches nothing. Counting the items of a new list depends on happening before the document is moved. Make each decision readable in one place. Periods, request contents, hand-offs and their order must stay as they are.

The tick in carregarXMLPrincipalInterval does several jobs in one body. It advances or resets the tick counter, may change the timer's period, decides whether a request may go out, and then fills an HttpRequest one field at a time. None of this is wrong, but the rules that matter are mixed with plain assembly work. I want the body to show the decisions and leave the lookup and the assembly to small helpers in the anonymous namespace.

The period change is the least clear part. In mode "auto" the counter goes up by one. In any other mode it is set to zero and the default period is requested. After both branches, a loop compares the counter with the kStretches entries and calls setIntervalcarregarXMLPrincipalInterval on a match. The stretches belong to mode "auto" alone, yet the loop also runs for the other modes and is harmless there only because no entry has tick 0. The present comment has to explain exactly that.

I therefore move the search into a function that takes a tick and returns an optional period, and I call it only in the "auto" branch. The other branch then needs no remark about zero matching no stretch. The second half of that comment, that a later switch to "auto" starts counting from 1, still holds and stays. The ticks in kStretches are all different, so returning at the first match gives the same period as running through the whole table.

Take a counter of 9 in mode "auto". The present lines raise it to 10, the loop finds the entry {10, 180}, and the period is set to 180. With the new lines the counter also becomes 10, the lookup returns 180, and the same setter gets the same value. On the next tick the counter is 11, no entry matches, the lookup returns an empty optional and the setter is not called, which is also what happens today.

Now take a mode other than "auto" with the counter at 12. Today the counter becomes 0, the setter is called without an argument, and the loop compares 0 with six entries to no effect. Afterwards the counter becomes 0, the setter is called in the same way, and no search takes place. I leave that call without an argument, because its handling of the default period is a separate matter and other callers, such as the caching walk and the first load, use the same form.

The request assembly is a block of assignments with no decisions in it: method, URL, body kind, form, noCache and the transfer ceiling. It needs only the application object, so a free function taking PlayerApp& can build it. I keep the order of the assignments, so the host URL and the code for the URL are still read before pollForm runs. The helper is called only after the checks on closing, being offline and a request under way, so a tick that sends nothing still does not build a form.

In pollReplied the state text is compared with "1", "0" and "2", and each branch calls handOverSettings with the same view and a different place. Only the "1" branch does more: it takes on the list when there are items. The real content is a mapping from state to place plus one yes-or-no fact, so a table expresses it better than three branches. The file already keeps its period rules in a table, and a second one fits that style.

Each row holds the text of the state, a reference to the hand-off place and a flag that says whether the reply's list may be taken on. I prefer the flag to a second comparison with "1" in the handler, because the literal would then stand in two places that must agree. The place is held by reference, since handOverSettings takes a const HandoffPlace& and the constants are probably namespace-scope objects of that type, so nothing has to be copied.

A reply with state "1" and three items calls handOverSettings with kPollPaired today and then passes the document to takeOnPolledList. The new lines find the first row, make the same call, see that the flag is set and the count is above zero, and pass the document on. With state "1" and no items, the settings are handed over and the list stays, before and after. State "2" gives the kPollCheckActivation hand-off and nothing else in both versions.

A state that is empty or unknown, for instance "" or "7", falls through the three comparisons today and nothing happens. The lookup returns a null pointer for it and the handler returns, so that case stays silent. The view called list still reads from the reply's document, so it must not be used after the move. The move remains the last statement of the handler, which keeps that rule easy to check.

In takeOnPolledList the item count is taken from the parameter just before the parameter is moved into Global_XMLPrincipal, and a comment warns about the order. If the move comes first and the count is read from Global_XMLPrincipal, the number is the same, because it is the same content, and the warning is no longer needed. It also makes plain that the count describes the list in use. Both assignments still happen before the list is printed and saved.

I considered splitting the tick into further member functions, but that would change the class declaration for steps that need no private state. Free helpers keep the work inside this source file. I also considered one shared template for the two table lookups. They return different things, a value in one case and a row in the other, and two short loops are easier to read than a generic search with a projection.

No caller should notice any of this. Tests should pin the period after ticks 9, 10 and 11 in mode "auto", and the zero counter with the default period in another mode. For replies, they should cover states "1" with and without items, "0", "2" and an unknown text, checking which hand-off happens and whether the list in memory is replaced. A check that the item count matches a newly taken list would guard the reordered assignment. The helper needs <optional>, so I include it directly, together with <string>, which the file already relies on.

@@ -5,6 +5,9 @@
  * takeOnPolledList, which replaces the list in memory, saves it and starts the caching walk and
  * the asset load. The timer, its current period and the tick counter are shared state.
  */
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
 #include "platform/codec/Xml.h"
 #include "playlist/Playlist.h"
@@ -31,6 +34,47 @@
 // Ticks are counted, not time: the 10th tick sets 180, which this table leaves in place until the
 // 17th sets 240. After the 40th no entry matches, so 480 stays.
 constexpr Stretch kStretches[] = {{10, 180}, {17, 240}, {23, 300}, {29, 360}, {34, 420}, {40, 480}};
+
+// The period that begins with this tick of mode "auto"; none when the tick leaves it as it is.
+std::optional<int> stretchedPeriodAt(int tick) {
+  for (const auto& stretch : kStretches) {
+    if (stretch.tick == tick) return stretch.period;
+  }
+  return std::nullopt;
+}
+
+// What a reply of one pairing state leads to: where its settings are handed over, and whether
+// its list may replace the current one.
+struct PairingState {
+  const char* ativacao;
+  const HandoffPlace& place;
+  bool takesList;
+};
+constexpr PairingState kPairingStates[] = {
+    {"1", kPollPaired, true},
+    {"0", kPollUnpaired, false},
+    {"2", kPollCheckActivation, false},
+};
+
+// The row of that pairing state; null for a text that is none of them.
+const PairingState* pairingStateOf(const std::string& ativacao) {
+  for (const auto& pairing : kPairingStates) {
+    if (ativacao == pairing.ativacao) return &pairing;
+  }
+  return nullptr;
+}
+
+// The form post that asks the host for the main playlist.
+HttpRequest pollPost(PlayerApp& app) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::Post;
+  request.url = app.shell.hostUrl("xml") + app.store.config.getCodigoParaURL();
+  request.bodyKind = HttpRequest::BodyKind::Form;
+  request.form = pollForm(app);
+  request.noCache = true;
+  request.timeoutSeconds = kTransferCeilingSeconds;
+  return request;
+}
 }  // namespace
 
 // An unchanged period returns early, so the running countdown is not started over. A negative
@@ -62,14 +106,12 @@
   Global_ultima_vez_chamado_carregarXMLPrincipalInterval = app_.platform.clock.wallMs();
   if (Global_updateXMLFrequencyMode == "auto") {
     ++Global_quantidade_vezes_carregarXMLPrincipalInterval;
+    if (const auto period = stretchedPeriodAt(Global_quantidade_vezes_carregarXMLPrincipalInterval))
+      setIntervalcarregarXMLPrincipalInterval(*period);
   } else {
-    // Zero matches no stretch, and a later switch to "auto" starts counting from 1.
+    // A later switch to "auto" starts counting from 1.
     Global_quantidade_vezes_carregarXMLPrincipalInterval = 0;
     setIntervalcarregarXMLPrincipalInterval();
-  }
-  for (const auto& stretch : kStretches) {
-    if (Global_quantidade_vezes_carregarXMLPrincipalInterval == stretch.tick)
-      setIntervalcarregarXMLPrincipalInterval(stretch.period);
   }
   if (shell.closing() || !app_.upkeep.Global_isOnline) return;
   // One main-playlist request at a time: a reply that arrives after a newer one would otherwise
@@ -78,14 +120,7 @@
     shell.myTrace(kTraceInfo, "carregarXMLPrincipalInterval: a main-playlist request is still under way");
     return;
   }
-  HttpRequest request;
-  request.method = HttpRequest::Method::Post;
-  request.url = shell.hostUrl("xml") + app_.store.config.getCodigoParaURL();
-  request.bodyKind = HttpRequest::BodyKind::Form;
-  request.form = pollForm(app_);
-  request.noCache = true;
-  request.timeoutSeconds = kTransferCeilingSeconds;
-  pollRequest_.send(std::move(request), [this](ControlReply reply) { pollReplied(std::move(reply)); });
+  pollRequest_.send(pollPost(app_), [this](ControlReply reply) { pollReplied(std::move(reply)); });
 }
 
 void Playlist::pollReplied(ControlReply reply) {
@@ -97,25 +132,19 @@
   // The view reads from the reply's document, so it must not be used once that document has been
   // moved out below.
   const MainPlaylist list(*reply.document);
-  const std::string state = list.ativacao();
-  if (state == "1") {
-    handOverSettings(list, kPollPaired);
-    // A paired reply without items still hands over its settings but leaves the current list in
-    // place.
-    if (list.itemCount() > 0) takeOnPolledList(std::move(*reply.document));
-  } else if (state == "0") {
-    handOverSettings(list, kPollUnpaired);
-  } else if (state == "2") {
-    handOverSettings(list, kPollCheckActivation);
-  }
+  const PairingState* pairing = pairingStateOf(list.ativacao());
+  if (pairing == nullptr) return;
+  handOverSettings(list, pairing->place);
+  // A paired reply without items still hands over its settings but leaves the current list in
+  // place.
+  if (pairing->takesList && list.itemCount() > 0) takeOnPolledList(std::move(*reply.document));
 }
 
 void Playlist::takeOnPolledList(pugi::xml_document list) {
   auto& store = app_.store;
   auto& timers = app_.platform.timers;
-  // Counted before the move on the next line takes the document away.
-  Global_numItemsInXMLPrincipal = MainPlaylist(list).itemCount();
   Global_XMLPrincipal = std::move(list);
+  Global_numItemsInXMLPrincipal = MainPlaylist(Global_XMLPrincipal).itemCount();
   const std::string cached = printXml(Global_XMLPrincipal, kLineEnd);
   store.files.salvarArquivo(layout::kMainPlaylistCache, cached);
   store.files.scheduleBackup(layout::kMainPlaylistCache, cached);
